The preloader tests that choose their own lists also type in the item total by hand. When a list changes, that total can silently disagree with it, and the test then fails, or passes, for the wrong reason. Have the total follow from the chosen lists in those tests.

Please also cover three behaviours the suite does not check:
- the percentage while a hand-picked list is partly loaded;
- a fresh preloader asking for the scene again after an earlier one was released;
- a release leaving alone a sprite sheet that the preloader's lists do not name.

Existing checks must stay.

Three tests build a GameLoading directly with make_shared, replace or clear some of its lists, and then assign _PreLoadItemCount a literal: 3, 3 and 1. The scene request depends on the loaded count reaching that total, so the literal is as much a part of the setup as the lists are. Nothing ties the two together. The comments beside the literals explain the arithmetic, which shows that a reader has to redo it every time a list changes.

The consequence is easiest to see in AllItemsAtOnceAskFromTheFinalUpdate. It clears _Armatures, keeps the default sheets and sets the total to 3. If a fourth default sheet appeared, the preloader would have four items against a total of 3. The test would then fail on the request or on countWasComplete, and neither message would point at the stale number. The reverse mistake, a total that is too high, means that the request never comes, and that looks like a bug in the preloader.

I want one place in the fixture that starts a preloader after the test has chosen its lists. It sums the sizes of _SpriteFrames, _Images, _Armatures and _Sounds, stores the sum in _PreLoadItemCount and calls PreLoadResource. I include _Sounds even though none of these tests fills it, because sounds are items too, and leaving them out would recreate the same mismatch for the first test that adds one. The sum is a size_t and the field is an int, so an explicit cast keeps the conversion visible.

The helper also assigns requests->loading, and the order matters. When every item loads at once, SHOW_GAME_SCENE is posted from inside PreLoadResource. Handle compares the two counts through requests->loading, and it records false while that pointer is null. The assignment therefore has to come before the call. Today each test has to remember this, so the comment on the loading member needs to say who sets it from now on.

I considered passing the lists to the helper as arguments. That reads well for tests that replace everything, but two of the existing tests rely on defaults: one keeps the default animation and the other keeps the default sheets. With arguments they would have to repeat those names, and the tests would stop exercising the defaults. Taking a preloader that is already configured keeps each test's lists in its own body and leaves untouched lists as the constructor made them.

Calling GameLoading::New is not an alternative for these tests, because it starts loading at once and leaves no moment to change the lists. Its own counting is a separate matter that needs a literal expectation. A derived total could also hide a change in the defaults, so I keep the number 3 as an expectation after the start in the two tests that lean on default lists. For the three default sheets the old setup writes 3 into the field. The new one computes 3 from the lists and then checks it, so a fourth sheet would give a total of 4 and fail on a line that names the total.

With a helper in place, a short custom list is cheap to set up, and that lets me pin the percentage. The custom-list tests currently look only at counts, requests and one cached texture. One sheet and one image make two items. The sheet is counted when PreLoadResource returns and the image is not, so the count is 1 of 2 and _PreloadPercent should be 50. I choose two items on purpose, since 50 is exact in a double and a third is not. A second call to UpdatePreloadProgress at that point must leave 50 and post nothing, because no new item has been counted. After the image lands, the value is 100 and there is exactly one request.

The next case is a second preloader. The request must come once per preloader, not once per process, because a player can return to the table and needs the scene again. GameLoading keeps its _SceneRequested flag as a member, so a new object should start clean. The test lets a first preloader finish, releases it, and builds another with New. The second one starts at 3 counted items with posts still 1, and one round of background loads takes posts to 2. It also checks that the animation is back in SkeletonCache, so the second request follows a real load and not just a count.

The last case concerns the scope of RemoveAllPreLoad, whose contract is to release what the lists name. A check that the cache is empty cannot tell a targeted release from one that wipes the whole cache. I load card-29603.plist directly through SpriteFrameCache, give the preloader only card-29602.plist, and release. The first sheet must still be reported as loaded and the second must not. I avoid comparing frame counts here, because two card sheets may share frame names, and a sheet that replaces another's frames would make such a comparison depend on the data.

For waiting I follow what the fixture offers. The image case uses TickUntil on the loaded count, as the existing test with two background items does. The repeat case uses FinishBackgroundLoads, because only the single animation is outstanding each time. The sheet-only case needs no ticks at all, since sheets load at once.

I leave out a missing image or missing animation. Both loaders hand null to their callback on failure, so the preloader probably counts such an item just as it counts a missing sheet, but that has to be checked in its implementation before a test demands it. Sounds are left out for a similar reason, since how they behave without an audio device still has to be checked.

Nothing in the preloader changes, and no expectation is loosened. The three rewritten tests give PreLoadResource the same lists and the same totals as before, namely 3, 3 and 1. What differs is where the total comes from, plus the extra expectations on the two totals of 3. The missing-sheet test keeps its explanation of why a failed sheet has to count, because that reasoning is independent of how the total is set.

@@ -12,8 +12,8 @@
 
 // Counts SHOW_GAME_SCENE and notes how far the preloader was when it came.
 struct SceneRequests {
-    // Set by each test once its preloader exists. While it is null, Handle still counts the
-    // request but records countWasComplete as false.
+    // Set by the fixture's Start, or by the test itself after New. While it is null, Handle still
+    // counts the request but records countWasComplete as false.
     std::shared_ptr<GameLoading> loading;
     int posts = 0;
     // Overwritten by each request, so it describes the latest one only.
@@ -33,6 +33,17 @@
         requests = std::make_shared<SceneRequests>();
         tuk::EventEx::AddEvent(tuk::FrameEvent::SHOW_GAME_SCENE, requests, &SceneRequests::Handle);
     }
+    // Starts a preloader whose lists the test has chosen. The total is counted from the lists, so
+    // it cannot disagree with them. `requests` learns of the preloader first, because
+    // PreLoadResource may ask for the scene before it returns.
+    void Start(const std::shared_ptr<GameLoading>& loading) {
+        requests->loading = loading;
+        loading->_PreLoadItemCount =
+            static_cast<int>(loading->_SpriteFrames.size() + loading->_Images.size() +
+                             loading->_Armatures.size() + loading->_Sounds.size());
+        loading->PreLoadResource();
+    }
+
     std::shared_ptr<SceneRequests> requests;
 };
 
@@ -69,14 +80,11 @@
 TEST_F(GameLoadingTest, OnlyTheLastOfSeveralBackgroundItemsAsksForTheScene) {
     // Two items completing in the background in either order, and a sheet counted at once.
     auto loading = std::make_shared<GameLoading>();
-    requests->loading = loading;
     loading->_Images = {"images/card/card-29601.png"};
     loading->_SpriteFrames = {"images/card/card-29602.plist"};
-    // Set by hand because the lists were replaced: one image, one sheet and the animation still in
-    // the default _Armatures make 3. The scene is asked for when the loaded count reaches this
-    // total.
-    loading->_PreLoadItemCount = 3;
-    loading->PreLoadResource();
+    Start(loading);
+    // One image, one sheet and the animation still in the default _Armatures.
+    EXPECT_EQ(loading->_PreLoadItemCount, 3);
     // Only the sheet is counted when PreLoadResource returns; the image and the animation need
     // ticks to land.
     EXPECT_EQ(loading->_PreLoadedItemCount, 1);
@@ -90,26 +98,69 @@
 
 TEST_F(GameLoadingTest, AllItemsAtOnceAskFromTheFinalUpdate) {
     auto loading = std::make_shared<GameLoading>();
-    requests->loading = loading;
     loading->_Armatures.clear();
-    // The three default sheets remain once the animation is removed. With the total left at 4 the
-    // count would stop at 3 and no request would come.
-    loading->_PreLoadItemCount = 3;
-    loading->PreLoadResource();
+    Start(loading);
+    // The three default sheets remain once the animation is removed.
+    EXPECT_EQ(loading->_PreLoadItemCount, 3);
     EXPECT_EQ(requests->posts, 1);
     EXPECT_TRUE(requests->countWasComplete);
 }
 
 TEST_F(GameLoadingTest, AMissingSheetStillCounts) {
     auto loading = std::make_shared<GameLoading>();
-    requests->loading = loading;
     // If a failed sheet were not counted, the preloader would stay at 0 of 1 and the game scene
     // would never be requested.
     loading->_SpriteFrames = {"images/card/no-such-sheet.plist"};
     loading->_Armatures.clear();
-    loading->_PreLoadItemCount = 1;
-    loading->PreLoadResource();
+    Start(loading);
     EXPECT_EQ(requests->posts, 1);
+}
+
+TEST_F(GameLoadingTest, ProgressIsTheShareOfTheItemsCounted) {
+    auto loading = std::make_shared<GameLoading>();
+    loading->_SpriteFrames = {"images/card/card-29602.plist"};
+    loading->_Images = {"images/card/card-29601.png"};
+    loading->_Armatures.clear();
+    Start(loading);
+    // The sheet is counted and the image is not: 1 / 2.
+    EXPECT_DOUBLE_EQ(loading->_PreloadPercent, 50);
+    loading->UpdatePreloadProgress();  // nothing new is counted, so nothing moves
+    EXPECT_DOUBLE_EQ(loading->_PreloadPercent, 50);
+    EXPECT_EQ(requests->posts, 0);
+    ASSERT_TRUE(TickUntil([&] { return loading->_PreLoadedItemCount == 2; }));
+    EXPECT_DOUBLE_EQ(loading->_PreloadPercent, 100);
+    EXPECT_EQ(requests->posts, 1);
+}
+
+TEST_F(GameLoadingTest, ASecondPreloaderAfterAReleaseAsksAgain) {
+    auto first = GameLoading::New();
+    requests->loading = first;
+    FinishBackgroundLoads();
+    ASSERT_EQ(requests->posts, 1);
+    first->RemoveAllPreLoad();
+
+    // The request comes once per preloader, not once per process.
+    auto second = GameLoading::New();
+    requests->loading = second;
+    EXPECT_EQ(second->_PreLoadedItemCount, 3);
+    EXPECT_EQ(requests->posts, 1);
+    FinishBackgroundLoads();
+    EXPECT_EQ(requests->posts, 2);
+    EXPECT_TRUE(requests->countWasComplete);
+    EXPECT_TRUE(engine::SkeletonCache::instance().get("animation/lodingMatchTable.json"));
+}
+
+TEST_F(GameLoadingTest, ReleaseLeavesASheetTheListsDoNotName) {
+    auto& frames = engine::SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/card/card-29603.plist"));
+    auto loading = std::make_shared<GameLoading>();
+    loading->_SpriteFrames = {"images/card/card-29602.plist"};
+    loading->_Armatures.clear();
+    Start(loading);
+    ASSERT_TRUE(frames.isSpriteFramesWithFileLoaded("images/card/card-29602.plist"));
+    loading->RemoveAllPreLoad();
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("images/card/card-29602.plist"));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("images/card/card-29603.plist"));
 }
 
 TEST_F(GameLoadingTest, ReleasedBeforeTheAnimationLandsAsksForNothingAndKeepsNothing) {
